The administrator's update notice copies the whole of update.txt into the mail body, however long that file is. A long text buries the short facts about the update and pushes the closing block far down. Let an installation set MaxUpdateLines in section UpdatedMessageToAdmin of the settings file, so that the notice shows only that many lines from the start of the text. When lines are left out, the notice should say how many of how many are shown. Without the key, or with a value that is not a plain whole number, the notice should stay as it is today.

The update notice has two kinds of content. One is a handful of short facts, such as the date and the size of the updated file. The other is whatever update.txt holds. write_update_text opens that file in the run directory, loops over it with read_text_line until the reader returns false, and passes each line to write_line. Nothing in the loop bounds how many lines it writes, so the length of the mail depends entirely on that file.

For a short text this is fine. For a long one, an administrator who only wants to know that the update went through gets a very long mail, and the rule and thank-you lines that close the notice end up far below the facts. The two existing bounds do not help here. kUpdateTextLine limits the characters of one line as it is read, and cut_body_text limits one line as it is written, but neither limits the number of lines.

How much text is useful differs between installations, so I want a setting and not a fixed number. A constant beside kUpdateTextLine would be simpler, but it would shorten notices that people receive in full today without anyone having asked for it. The notice already has its own warning section, UpdatedMessageToAdmin, so a key there is where an administrator would look for it. I call the key MaxUpdateLines. Because the section name is now needed both for the lookup and in send_update_notice, I give it one constant, so that the two uses cannot drift apart.

The setting is read with read_setting, which takes the section and the key and returns an empty text when the key is missing. A small function turns that text into an optional number with std::from_chars. I require the conversion to succeed and to consume the whole value. An empty value fails, a value such as "-5" fails because the target type is unsigned, "20 lines" fails because characters remain, and a number too large for 64 bits fails as out of range. In each of these cases there is no limit, and the notice carries the whole text as it does now.

I choose to fall back to the full text because the two possible mistakes do not weigh the same. If a mistyped value hid text, the administrator might never learn that anything was there. If a mistyped value shows too much, the mail itself reveals that the setting has no effect. Zero is a valid number, and I do not make it a synonym for "no limit": it shows none of the lines and leaves only the line with the counts. That is the literal meaning of the value, and it suits someone who wants just the facts.

Silently stopping at the limit would be misleading, because the reader could not tell a short text from a shortened one. So when the text has more lines than the limit, one further line states how many are shown and how many there are. To know the total, the loop has to go on reading to the end of the file after it has stopped writing. That costs no more reading than the present loop does, since that one also runs to the end.

The wording of that line needs some care. It would be natural to point the administrator to update.txt for the rest, but the caller deletes that file after an installed set, so the advice would often be wrong by the time the mail is read. I therefore give only the counts. It also means that whoever sets the key accepts that, after an installed set, the omitted lines are not kept in that file.

Take an update.txt of 300 short lines and MaxUpdateLines=20. Under the present code the key has no effect: all 300 lines go into the body, followed by the two closing blank lines. With the new code the first 20 lines go in, then "Lines of the update text shown: 20 of 300", then the same two blank lines. With a text of exactly 20 lines and the same setting, the total does not exceed the limit, so the 20 lines appear without a count line, just as they do today.

The counts refer to lines as read_text_line returns them. A physical line of 2,500 characters comes back in three pieces, because the reader stops at 1,000 characters and hands over the rest on the next calls. The present code already writes such a line as three body lines. Counting the pieces therefore matches what the reader of the mail sees, and it keeps a file with very long lines within the limit too. The escaping of each written line is unchanged, and the count line consists of fixed words and numbers, so it needs no escaping.

I read the limit in write_update_message and hand it to write_update_text, which keeps the latter concerned with the text alone. The public signatures stay as they are, so send_warning.cpp, which calls write_update_message for the tag, needs no change. One consequence is that any template with the update tag follows this key, even if it belongs to another warning section. I think that is right, because the key describes the update text and not a particular recipient. A missing update.txt still returns early and writes nothing, whatever the limit is.

Tests should compare the body without the key to today's output, and do the same for a value such as "20 lines". They should then cover a limit below the number of lines, a limit equal to it, and zero, checking both the lines and the count line. A line longer than 1,000 characters near the limit would pin down what is counted. A case with the key set and no update.txt should show that no count line appears on its own.

@@ -2,11 +2,18 @@
  * Builds the administrator's update notice: its subject, the body text for a template's
  * <show_update_message> tag, and the sending of section UpdatedMessageToAdmin.
  * write_update_message writes the version line, then installed or refused text with the reason.
- * After that come the newest file's name, date and size, the lines of update.txt, and a closing
+ * After that come the newest file's name, date and size, the lines of update.txt (only the first
+ * MaxUpdateLines of them, with a count, when that section sets the key and the text is longer),
+ * and a closing
  * block. Formatted lines go through write_line, so none exceeds a body line. Values are
  * HTML-escaped when escape is set.
  */
 #include "engine/mail/update_notice.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/product.h"
 #include "engine/base/report_log.h"
@@ -23,6 +30,10 @@
 
 // Characters of one line of update.txt.
 constexpr std::size_t kUpdateTextLine = 1000;
+// The warning section of the notice in the settings file.
+constexpr std::string_view kNoticeSection = "UpdatedMessageToAdmin";
+// Its optional key: how many lines of update.txt the notice shows at most.
+constexpr std::string_view kMaxUpdateLinesKey = "MaxUpdateLines";
 // The installation's thank-you line; the web address is the banner's.
 constexpr std::string_view kThanks =
     "Thank you for using Varnholt for Quillet Mail Server from Example Mail Tools.";
@@ -35,14 +46,36 @@
     body.write(text);
 }
 
-void write_update_text(TextStream& body, const RunContext& ctx, bool escape) {
+// The most lines of update.txt to show. Nothing, and so no limit, without the key or when its
+// value is not a plain whole number: a mistyped value must not hide text. 0 shows no line.
+std::optional<std::uint64_t> update_lines_limit(const RunContext& ctx) {
+    const std::string value = read_setting(ctx, kNoticeSection, kMaxUpdateLinesKey);
+    const char* const end = value.data() + value.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Lines are counted as the line reader returns them, so an overlong line counts once per piece.
+void write_update_text(TextStream& body, const RunContext& ctx,
+                       std::optional<std::uint64_t> limit, bool escape) {
     // When update.txt is missing or unreadable nothing is written, not even the two closing blank
     // lines.
     auto text = TextStream::open(ctx.run_dir + "update.txt", TextStream::Mode::Read);
     if (!text) return;
     std::string line;
-    while (read_text_line(text.value(), kUpdateTextLine, line))
+    std::uint64_t total = 0;
+    while (read_text_line(text.value(), kUpdateTextLine, line)) {
+        ++total;
+        // Past the limit the lines are only counted.
+        if (limit && total > *limit) continue;
         write_line(body, escape ? html_escape(line) : line);
+    }
+    // The file itself is not named as the place of the rest: it is deleted after an installed set.
+    if (limit && total > *limit)
+        write_line(body, format_log_text("Lines of the update text shown: %d of %d", *limit,
+                                         total));
     body.write("\n\n");
 }
 
@@ -76,7 +109,7 @@
     write_line(body, format_log_text("Date of the Updated File: %s", value(newest.date)));
     write_line(body, format_log_text("Size of the Updated File: %d bytes", newest.size));
     body.write("\n");
-    write_update_text(body, ctx, escape);
+    write_update_text(body, ctx, update_lines_limit(ctx), escape);
     write_line(body, kRule);
     write_line(body, std::string(kThanks));
     body.write("\n");
@@ -89,7 +122,7 @@
     Warning notice;
     // The section name selects which warning template send_warning uses; newest is passed as its
     // update source.
-    notice.section = "UpdatedMessageToAdmin";
+    notice.section = kNoticeSection;
     notice.to = to;
     notice.to_origin = AddressOrigin::Settings;
     (void)send_warning(ctx, notice, WarningSources{.update = &newest});
